The decoder tests leave accepted argument shapes unchecked. A convert payload sent as a positional list is never decoded, nor is a null `subfolders`. A request id is accepted only from a value built in C++, not from parsed JSON, and zero and ids wider than 32 bits are missing. Optional text is refused only for a number, and an empty title is not told apart from an absent one. Cover these shapes, falsy and empty settings values, and more wrong types and `subfolders` mismatches with exact error texts. Existing checks must stay, and decoder behaviour must not change.

These tests are the contract for how command arguments are read, and the header that declares the decoders promises more than the tests exercise. The clearest gap is the convert payload. The header says that a list is read by position, `files` first and then optionally `outDir`, yet the payload cases around the success checks are JSON objects. If the positional form stopped working, nothing here would notice.

The second gap concerns how numbers are stored. The one accepting check for `decode_unsigned` uses `json{{"requestId", 7}}`. The JSON library keeps a C++ `int` as a signed integer, but its parser stores a non-negative integer as an unsigned one. The two forms have different value types even though they print the same. Arguments that come from a page are probably parsed from text, so the form that matters most in practice is the one without an accepting check.

Optional text has a smaller version of the same problem. Its test covers a missing key, an explicit null, the title `Pick` and the number 1.5. It does not say what happens to an empty title, where a decoder could easily confuse an empty string with no string. It also does not check a boolean, a list or an object, although each of these should produce the usual kind of message with "a string or null" as the expectation.

I want to express the optional cases as a table and reuse `TextCase` rather than declare a near copy of it. Three outcomes fit in its two expectation fields: an error text means failure, a value means success with that text, and both fields null mean success with an empty optional. The field comments have to say this, because the present comment on `expected_value` mentions only the error meaning. The table for required text still follows the narrower convention, so its loop can stay as it is.

The optional loop therefore has to check `expected_error` first. If it branched on `expected_value` alone, as a required-text loop can, a missing title and a wrongly typed title would look the same. After the error branch it asserts success and then compares either the text or the absence. The original four situations remain as rows, and I add `{"Title": "Pick"}`, which must count as absent because the lookup is case-sensitive.

Two inputs show the difference for optional text. For `{"title": ""}` the present test has no expectation, while the table requires a successful result that holds an empty string, so a decoder returning an empty optional would fail. For `{"title": false}` the present test is again silent, and the table requires exactly "invalid type: boolean `false`, expected a string or null".

For request ids I keep the check built from a C++ value and add parsed rows beside it, because replacing it would lose coverage of the signed storage form. The parsed rows hold 0, 7, 4294967296 and 9223372036854775807. Zero is the documented lower bound, so a mistaken "greater than zero" would fail there. 4294967296 is the first value that does not fit in 32 bits, and a narrowing conversion would turn it into 0. The last row is the largest signed 64-bit value, which the `std::uint64_t` result must carry unchanged.

The refused ids get a boolean, a list and an object next to the existing null row. A boolean matters because C++ converts `true` to 1 without complaint, so a careless decoder could treat it as a request id. The comment above that table says that each input fails a different rule, which is no longer accurate once several rows are plain type errors. I reword it to keep the explanations of -1, 1.5 and "7" and to group null with the other types.

`decode_value` has a different risk. It accepts any value as long as the key is present, and the current checks show this for null and for an object with an opacity. A presence check written as a truthiness check could still lose `false`, `0` or an empty string. I add a short loop that puts each such value under `partial`, along with an empty list, an empty object and a nested list, and expects the same value back. Comparing with the parsed value means no second expectation has to be written for each entry.

For the positional payload I prefer a test of its own with a small `PayloadCase` that holds a `ConvertPayload`. The type has no equality operator in its header, so the loop compares `files`, `out_dir` and `subfolders` separately, which also makes a failure easier to read. For `[["/a.pdf", "/b c.pdf"], "/out"]` the expected result is those two files in order, the output folder `/out` and no subfolders. For `[["/a.pdf"]]` the output folder is absent, and a null in second position means the same.

The same table holds one object row with `outDir` and `subfolders` both null and one file present. The single file is deliberate. With an empty `files` list, a decoder that wrongly treated null as a list of length zero would still match the number of files, so the row would prove little. With one file, null has to be understood as absent rather than as a list of the wrong length.

I limit the positional checks to successful decoding. The header describes the accepted order but gives no wording for a list that is empty or too long, and it does not say what happens to a third entry. Guessing a message there would pin down something that is not promised. The new refusals follow patterns that are already fixed by existing texts, with only the offending value, the field name or the counts changed.

The refused payloads currently include two subfolders for one file but not the reverse. One subfolder for two files should give "invalid length 1 of field `subfolders`, expected one folder for each of the 2 files", which separates an equality check from a check for too many entries. I also add a number in the second subfolder, so that the reported index is shown to be 1 and not always 0. A bare string as the payload and an object in place of `files` complete the wrong types at the outer levels.

The existing success checks have two loose ends that cost little to tighten. The payload with subfolders checks only `subfolders`, so I also check its files and that no output folder appears. The cases with an empty file list check files and output folder, so I add that `subfolders` is empty too. Finally, the tests use `std::optional` and now name `std::uint64_t`, so the matching standard headers should be included directly instead of arriving through another header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,8 @@
 struct TextCase {
     // JSON text, parsed fresh for each case.
     const char* args;
-    const char* expected_value;  // null when an error is expected
-    const char* expected_error;
+    const char* expected_value;  // null when an error or an absent value is expected
+    const char* expected_error;  // null when decoding is expected to succeed
 };
 
 TEST(Decoders, TextAcceptsOnlyAString) {
@@ -70,35 +72,70 @@
 }
 
 TEST(Decoders, OptionalTextTreatsNullAndMissingAsAbsent) {
-    // Both a missing key and an explicit null give a successful result holding an empty optional.
-    auto missing = decode_optional_text(json::object(), "dialog_pick_folder", "title");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing.value().has_value());
-
-    auto null = decode_optional_text(json{{"title", nullptr}}, "dialog_pick_folder", "title");
-    ASSERT_TRUE(null.ok());
-    EXPECT_FALSE(null.value().has_value());
-
-    auto text = decode_optional_text(json{{"title", "Pick"}}, "dialog_pick_folder", "title");
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text.value(), std::optional<std::string>("Pick"));
-
-    auto number = decode_optional_text(json{{"title", 1.5}}, "dialog_pick_folder", "title");
-    ASSERT_FALSE(number.ok());
+    // Both a missing key and an explicit null give a successful result holding an empty optional,
+    // which a row marks by leaving both expectations null. An empty string is still a value.
     // The error adds "or null" to the expected type, and a fractional number is printed as `1.5`.
-    EXPECT_EQ(number.error(), "invalid type: number `1.5`, expected a string or null");
+    const TextCase cases[] = {
+        {R"({})", nullptr, nullptr},
+        {R"({"title": null})", nullptr, nullptr},
+        {R"({"Title": "Pick"})", nullptr, nullptr},
+        {R"({"title": "Pick"})", "Pick", nullptr},
+        {R"({"title": ""})", "", nullptr},
+        {R"({"title": 1.5})", nullptr, "invalid type: number `1.5`, expected a string or null"},
+        {R"({"title": false})", nullptr,
+         "invalid type: boolean `false`, expected a string or null"},
+        {R"({"title": ["Pick"]})", nullptr, "invalid type: a list, expected a string or null"},
+        {R"({"title": {}})", nullptr, "invalid type: an object, expected a string or null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto decoded = decode_optional_text(json::parse(c.args), "dialog_pick_folder", "title");
+        if (c.expected_error != nullptr) {
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error(), c.expected_error);
+            continue;
+        }
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        if (c.expected_value != nullptr) {
+            EXPECT_EQ(decoded.value(), std::optional<std::string>(c.expected_value));
+        } else {
+            EXPECT_FALSE(decoded.value().has_value());
+        }
+    }
 }
 
 TEST(Decoders, UnsignedTakesOnlyAnIntegerOfAtLeastZero) {
     EXPECT_EQ(decode_unsigned(json{{"requestId", 7}}, "pdf_password", "requestId").value(), 7u);
-    // Each refused input fails a different rule. -1 is below zero, 1.5 is not an integer, and the
-    // string "7" is not coerced, so it is quoted with double quotes. Null is a type error.
+    // The 7 above is stored as a signed number, while the parser stores a non-negative integer as
+    // an unsigned one, so parsed ids have their own rows: the lower bound, and values that need
+    // more than 32 bits.
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {R"({"requestId": 0})", 0u},
+        {R"({"requestId": 7})", 7u},
+        {R"({"requestId": 4294967296})", 4294967296u},
+        {R"({"requestId": 9223372036854775807})", 9223372036854775807u},
+    };
+    for (const auto& [args, value] : accepted) {
+        SCOPED_TRACE(args);
+        auto decoded = decode_unsigned(json::parse(args), "pdf_password", "requestId");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), value);
+    }
+    // Among the refused inputs, -1 is below zero, 1.5 is not an integer, and the string "7" is not
+    // coerced, so it is quoted with double quotes. Null, a boolean, a list and an object are type
+    // errors too.
     const std::vector<std::pair<json, std::string>> refused = {
         {json::object(), "command pdf_password missing required key requestId"},
         {json{{"requestId", -1}}, "invalid type: number `-1`, expected an integer of at least 0"},
         {json{{"requestId", 1.5}}, "invalid type: number `1.5`, expected an integer of at least 0"},
         {json{{"requestId", "7"}}, "invalid type: string \"7\", expected an integer of at least 0"},
         {json{{"requestId", nullptr}}, "invalid type: null, expected an integer of at least 0"},
+        {json{{"requestId", true}},
+         "invalid type: boolean `true`, expected an integer of at least 0"},
+        {json{{"requestId", json::array({7})}},
+         "invalid type: a list, expected an integer of at least 0"},
+        {json{{"requestId", json::object()}},
+         "invalid type: an object, expected an integer of at least 0"},
     };
     for (const auto& [args, message] : refused) {
         auto decoded = decode_unsigned(args, "pdf_password", "requestId");
@@ -119,9 +156,43 @@
     ASSERT_TRUE(object.ok());
     EXPECT_EQ(object.value(), json({{"opacity", 0.5}}));
 
+    // False, zero and empty values are present too, and come back unchanged.
+    for (const char* text : {"false", "0", "\"\"", "[]", "{}", "[null, {\"opacity\": 0.5}]"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        auto kept = decode_value(json{{"partial", value}}, "settings_set", "partial");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.value(), value);
+    }
+
     auto missing = decode_value(json::object(), "settings_set", "partial");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "command settings_set missing required key partial");
+}
+
+struct PayloadCase {
+    const char* args;
+    ConvertPayload expected;
+};
+
+TEST(Decoders, ConvertPayloadReadsAListByPositionAndNullAsAbsent) {
+    // In a list, files comes first and outDir second, and outDir may be left out or null. In an
+    // object, a null subfolders is absent, not a list of the wrong length for its one file.
+    const PayloadCase cases[] = {
+        {R"({"payload": [["/a.pdf", "/b c.pdf"], "/out"]})", {{"/a.pdf", "/b c.pdf"}, "/out"}},
+        {R"({"payload": [["/a.pdf"]]})", {{"/a.pdf"}, std::nullopt}},
+        {R"({"payload": [["/a.pdf"], null]})", {{"/a.pdf"}, std::nullopt}},
+        {R"({"payload": {"files": ["/a.pdf"], "outDir": null, "subfolders": null}})",
+         {{"/a.pdf"}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto decoded = decode_convert_payload(json::parse(c.args), "pdf_convert", "payload");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().files, c.expected.files);
+        EXPECT_EQ(decoded.value().out_dir, c.expected.out_dir);
+        EXPECT_EQ(decoded.value().subfolders, c.expected.subfolders);
+    }
 }
 
 TEST(Decoders, ConvertPayloadNeedsFilesAndTakesAnOptionalOutDir) {
@@ -137,6 +208,8 @@
         json::parse(R"({"payload": {"files": ["/a.pdf", "/b.pdf"], "subfolders": ["x/y", ""]}})"),
         "pdf_convert", "payload");
     ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(below.value().files, (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+    EXPECT_FALSE(below.value().out_dir.has_value());
     EXPECT_EQ(below.value().subfolders, (std::vector<std::string>{"x/y", ""}));
 
     for (const char* args :
@@ -146,6 +219,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_TRUE(decoded.value().files.empty());
         EXPECT_FALSE(decoded.value().out_dir.has_value());
+        EXPECT_TRUE(decoded.value().subfolders.empty());
     }
 
     const std::pair<const char*, const char*> failures[] = {
@@ -153,6 +227,10 @@
         {R"({"payload": {}})", "missing field `files`"},
         {R"({"payload": null})",
          "invalid type: null, expected an object with `files` and `outDir`"},
+        {R"({"payload": "/a.pdf"})",
+         "invalid type: string \"/a.pdf\", expected an object with `files` and `outDir`"},
+        {R"({"payload": {"files": {}}})",
+         "invalid type: an object, expected a list of paths in field `files`"},
         {R"({"payload": {"files": "/a.pdf"}})",
          "invalid type: string \"/a.pdf\", expected a list of paths in field `files`"},
         {R"({"payload": {"files": ["/a.pdf", 3]}})",
@@ -163,6 +241,10 @@
          "invalid type: string \"a\", expected a list of folders or null in field `subfolders`"},
         {R"({"payload": {"files": ["/a.pdf"], "subfolders": ["a", "b"]}})",
          "invalid length 2 of field `subfolders`, expected one folder for each of the 1 files"},
+        {R"({"payload": {"files": ["/a.pdf", "/b.pdf"], "subfolders": ["a"]}})",
+         "invalid length 1 of field `subfolders`, expected one folder for each of the 2 files"},
+        {R"({"payload": {"files": ["/a.pdf", "/b.pdf"], "subfolders": ["a", 3]}})",
+         "invalid type: number `3`, expected a string in field `subfolders[1]`"},
         {R"({"payload": {"files": ["/a.pdf"], "subfolders": [null]}})",
          "invalid type: null, expected a string in field `subfolders[0]`"},
     };
